When one error keeps repeating, the journal gets the first line at its own priority and every repeat at debug. The count appears only once the error changes or the program finishes. If a reader stays broken for several days, anyone reading the journal above debug level sees one old entry and then silence, as if the fault had cleared. While a repetition goes on, we want the journal to say about once a day how often the error has been repeated so far and over how long. Such entries must be distinguishable from the closing summary, which stays as it is.

In the repeat branch of `write`, a record whose message equals `run_->message` increments `run_->count`, moves `run_->last` to the current time and is passed on as a copy at `Priority::Debug`. Nothing else happens there. The only entry that carries the count and the span is built in `close_run`, so it exists only after the run is over.

That works for a fault lasting an hour or two, but not for one lasting days. Suppose a poll fails every 10 seconds with the same text. After three days the count is 25,921, yet above debug level the journal holds only the first entry. A reader of recent entries cannot tell this from a fault that went away, and journal rotation may have removed the first entry by then. The information is already in `run_`; it is just not reported while the run is open.

I want a progress entry each time the run passes another whole day since its first line. `Run` is declared in the header and has no place for the time of the last report, but none is needed. `run_->last` still holds the time of the previous line when a repeat arrives, so I can take the whole days from `first` to `last` before and after updating it. If the number grew, a day boundary was crossed. `now_` is still called once per repeat, which matters for a test clock that advances on each call.

Reporting at certain counts, such as every thousand repeats, would be the obvious alternative. However, the frequency of entries would then depend on the polling rate: a fast poll would fill the journal again and a slow one would stay silent for a long time. Elapsed time gives the same pace for both. A day is also long enough that shorter repetitions give exactly the entries they give now.

With the 10-second example, the repeat at exactly 24 hours is line 8,641. At present it produces only its debug copy. With the change, that copy is followed by an entry at the run's priority whose text is the message, the ellipsis and "8,641 times in 24 h so far". The next repeat, 10 seconds later, still has one whole day on both sides of the comparison and adds nothing. If the lines pause and the next repeat comes after 50 hours, the day count goes from 0 to 2 and there is one entry, not two. Reports come only with a repeat, so no timer or thread is involved.

The progress entry and the closing summary share their text, reason and repeat count, so I move the construction out of `close_run` into one helper that both use. They must differ in their event field: the closing entry keeps "repeated" and the progress entry says "repeating". Both counts run from the first line, so anyone adding up `PLENKO_REPEATS` should take only the "repeated" entries. The closing text gets no suffix and its fields keep their order.

The helper has to handle its own exceptions. By the time the progress entry is built, the repeat has already gone to `inner_`. An allocation failure escaping from there would reach whatever error handling `write` has, which probably sends the record again and would duplicate the line. The `try` block that surrounds the summary in `close_run` therefore moves into the helper, and a failure costs only that one entry. The entry is journal-only, so when standard error is not the journal `EventLog` drops it, and standard error still receives exactly the programs' own lines.

A test should drive the clock by hand: a repeat just short of 24 hours gives no progress entry, one at 24 hours gives exactly one with the event "repeating", and the following repeat gives none. It should also skip over several days at once and expect a single entry, then call `finish` and check that the closing entry still says "repeated" with the full count and no "so far". The header's description of one entry when the error changes or ends remains true of the closing entry, though it does not mention the daily ones.

@@ -1,5 +1,6 @@
 #include "plenko-core/src/ops/repeated_errors.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace plenko {
@@ -14,6 +15,11 @@
     return digits;
 }
 
+// Cut off, not rounded: a repetition that goes on is reported when another day is complete.
+std::chrono::days whole_days(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::days>(span);
+}
+
 // Rounded to the nearest unit, so that 1 h 59 min 56 s reads as the 2 h it nearly is.
 std::string span_text(std::chrono::steady_clock::duration span) {
     using std::chrono::round;
@@ -24,6 +30,25 @@
         return std::to_string(minutes.count()) + " min";
     }
     return std::to_string(round<std::chrono::hours>(span).count()) + " h";
+}
+
+enum class Stage : std::uint8_t { GoingOn, Ended };
+
+// Tells the journal how often an error was written in how long. The event field keeps the
+// counts so far ("repeating") apart from the final one ("repeated").
+void write_summary(LogSink& sink, const std::string& message, Priority priority, std::size_t count,
+                   std::chrono::steady_clock::duration span, Stage stage) noexcept {
+    const bool ended = stage == Stage::Ended;
+    try {
+        sink.write(LogRecord::journal_only(message + " \xE2\x80\xA6 " + repetition_text(count, span) +
+                                               (ended ? "" : " so far"),
+                                           priority)
+                       .field(fields::event, ended ? "repeated" : "repeating")
+                       .field(fields::reason, message)
+                       .field(fields::repeats, count));
+    } catch (...) {
+        // Out of memory: the summary is lost, the lines themselves are not.
+    }
 }
 
 // Only the error lines every cycle may write are worth counting; other lines end a repetition.
@@ -51,11 +76,17 @@
             return;
         }
         if (is_error_line(record) && run_ && run_->message == record.message()) {
+            const auto days_before = whole_days(run_->last - run_->first);
             ++run_->count;
             run_->last = now_();
             LogRecord repeat = record;
             repeat.set_priority(Priority::Debug);
             inner_.write(repeat);
+            // Once a day, so that an error that lasts for days does not look like one that is over.
+            const auto span = run_->last - run_->first;
+            if (whole_days(span) > days_before) {
+                write_summary(inner_, run_->message, run_->priority, run_->count, span, Stage::GoingOn);
+            }
             return;
         }
         close_run();
@@ -88,16 +119,7 @@
     if (run.count < 2) {
         return;
     }
-    try {
-        inner_.write(LogRecord::journal_only(
-                         run.message + " \xE2\x80\xA6 " + repetition_text(run.count, run.last - run.first),
-                         run.priority)
-                         .field(fields::event, "repeated")
-                         .field(fields::reason, run.message)
-                         .field(fields::repeats, run.count));
-    } catch (...) {
-        // Out of memory: the summary is lost, the lines themselves are not.
-    }
+    write_summary(inner_, run.message, run.priority, run.count, run.last - run.first, Stage::Ended);
 }
 
 }  // namespace plenko
